The export check of the built plug-in lists the module's symbols with nm, but the helper that runs the command discards how it ended. If nm is missing or fails, the test reports only that nm printed nothing, which reads the same as a module without exports. If nm prints some symbols and then fails, the incomplete listing is judged as if it were whole. We want the export check to fail when nm does not finish cleanly, and to say how it ended: its exit code, the signal that killed it, or that no exit status is available.

The helper run() starts a shell command with popen, collects its standard output and returns that as a plain string. The pipe is held in a unique_ptr whose deleter is pclose, so the stream is always closed. However, a unique_ptr ignores what its deleter returns, and the return value of pclose is the only place where the command's exit status appears. The status is therefore lost in the helper, before any test can look at it. When popen itself fails, run() returns the same empty string as a command that printed nothing.

ExportsExactlyPkgInit is built on that string. Its first assertion requires the text to be non-empty, and otherwise says that nm printed nothing for the plug-in path. Three different situations end in that message: the shell could not find nm, nm rejected the file, or nm ran well and the module exports nothing. Only the last one is a fault of the plug-in's exports, yet a developer on a machine without nm would be sent to look there first.

The opposite case is worse because it can pass. Suppose nm writes one line naming PKG_Init and then ends with exit code 1. Under the present code symbols holds that line, the non-empty assertion succeeds, names equals the expected single-element vector, and the test is green although the listing may be incomplete. With the status kept, pclose returns a non-zero value, 256 in the usual Linux encoding of exit code 1. The test then stops before it reads the listing and says that nm ended with exit code 1.

A missing nm shows the other half. The shell prints its complaint to standard error and exits with 127, so today the output is empty and the message is that nm printed nothing. With the new check the failure text says that nm ended with exit code 127, which points at the tool and not at the module. An nm that succeeds with empty output still reaches the old assertion, and its message is then accurate.

I want run() to return both pieces, so it gets a small CommandResult with a status and an output. A smaller option would be to append something like an echo of the exit code to the command and parse it back out of the text, but that mixes the tool's output with our own and makes the symbol parsing fragile. Redirecting standard error into the output has the same drawback, because a harmless warning would then be split into address, kind and name. Keeping the streams apart and returning the status separately leaves the parsing as it is.

Inside run() the unique_ptr stays, since appending to the string can throw and the stream must still be closed then. On the normal path I release the pointer and call pclose myself, so the stream is closed exactly once and the return value is kept. The status starts at -1, which is also what pclose returns when it cannot obtain one, so a popen failure and a pclose failure share one value and the caller needs a single comparison with 0.

The raw number is a poor message, because a reader should not have to decode 32512 into 127. A short function turns the status into words with the macros from sys/wait.h, which becomes a new include. It has to test for -1 before using the macros, since -1 is not a real wait status. The file already depends on popen and pclose, so relying on another POSIX header adds no new kind of platform requirement.

The export test cannot exercise the failure path itself while nm works, so the helper needs a test of its own. A shell command that only exits with 3 should give empty output and the description "exit code 3". A command that prints a line and then exits with 1 should keep that line and still report exit code 1, which is exactly the partial listing that slips through today. A clean command should give status 0, so that the check cannot start rejecting good runs. All three need only the shell that popen already uses.

@@ -1,6 +1,7 @@
 // The built plug-in as the host sees it: one exported symbol, the function
 // table in its fixed order, and the calling convention's rejections.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -13,23 +14,54 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What a shell command left behind.
+struct CommandResult {
+    int status = -1;  // as pclose returns it: 0 after a clean exit, -1 when there is none
+    std::string output;
+};
+
+CommandResult run(const std::string& command) {
     std::array<char, 512> buffer{};
-    std::string out;
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
-    while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
-    return out;
+    if (!pipe) return result;
+    while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) result.output += buffer.data();
+    // Closed by hand: the deleter would drop the exit status.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// A command's status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(PluginModule, ExportsExactlyPkgInit) {
-    std::string symbols = run(std::string("nm -D --defined-only ") + DBI_PLUGIN_PATH);
+    const CommandResult nm = run(std::string("nm -D --defined-only ") + DBI_PLUGIN_PATH);
+    ASSERT_EQ(nm.status, 0) << "nm ended with " << describeStatus(nm.status) << " for " << DBI_PLUGIN_PATH;
+    const std::string& symbols = nm.output;
     ASSERT_FALSE(symbols.empty()) << "nm printed nothing for " << DBI_PLUGIN_PATH;
     std::vector<std::string> names;
     std::istringstream lines(symbols);
     std::string address, kind, name;
     while (lines >> address >> kind >> name) names.push_back(name);
     EXPECT_EQ(names, std::vector<std::string>{"PKG_Init"}) << symbols;
+}
+
+// The export check trusts a listing only when the command that made it succeeded.
+TEST(PluginModule, CommandFailuresAreReported) {
+    const CommandResult silent = run("exit 3");
+    EXPECT_EQ(describeStatus(silent.status), "exit code 3");
+    EXPECT_EQ(silent.output, "");
+
+    const CommandResult partial = run("echo listing; exit 1");
+    EXPECT_EQ(describeStatus(partial.status), "exit code 1");
+    EXPECT_EQ(partial.output, "listing\n");
+
+    EXPECT_EQ(run("echo listing").status, 0);
 }
 
 TEST(PluginModule, FileNameHasNoLibPrefix) {
